When one of the parameterised cases for broken project files fails, the report does not show the project text or value that was parsed, so the faulty case has to be traced by hand. A text replacement that finds nothing ends in a library exception that does not name the text sought. Failures should identify the input involved, readably even with control bytes, while what is checked stays the same.

The weakness is in what a failure tells the person reading it. `GivesExactText` compares `load_error(GetParam().text)` with `GetParam().error` and adds no message, so a mismatch prints two error texts but not the project text behind them. In `NamesMessageLineAndColumn`, the `ASSERT_NE` on `marker_at` streams only `c.marker`. A marker such as `"w"` sought in the value `[{"id":1}]` therefore fails with `"w"` alone, with neither the key nor the value. googletest probably prints these parameter structs as raw bytes, which does not help either.

`replaced` has a related problem. It passes the result of `text.find(from)` straight to `text.replace`, so a missing `from` means a position of `npos` and a `std::out_of_range` from the standard library. If I ask for `"kNm"` in `{"force":"kN"}`, the exception talks about a position and never about `"kNm"`. Most calls are probably made while the parameter lists are built, before any test runs, so no test name would accompany that exception. It should still throw, because a case that no longer fits its base text must not pass unnoticed. With an explicit check it throws `std::invalid_argument` saying that `"kNm"` is not in the text, followed by the text itself. This needs `<stdexcept>`.

For the two tests I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the placed test holds the key, the value and the marker, and it applies to the marker check as well as to the column comparison that follows. With the key `nodes`, the example above then reports `nodes`, `[{"id":1}]` and `"w"` together, and the assertion itself says that the marker does not occur in the value. A `PrintTo` overload for the case structs would also show the input, but test discovery tools may build test names from printed parameters, and long JSON with brackets makes poor names. A trace appears only with a failure and leaves the names alone.

The whole-file cases need more care, since their texts may hold a byte order mark, control characters or invalid UTF-8, which could garble a terminal or a log. I pass the text through `::testing::PrintToString`, which quotes it and escapes such bytes. An input of byte 0x01 then shows up as an escape and not as an invisible character, and an empty text shows up as a pair of quotes. The price is that the JSON quotes are escaped too, which is acceptable there. The placed values are probably plain one-line JSON, so I print them as they are.

The conditions stay as they are: the same equality in the whole-file test, the same `npos` check in the placed one, and the same result from `replaced` whenever `from` is found. The comment in `replaced` that credits `std::string::replace` with the exception becomes false, so it has to describe the explicit check. I see no need for a test of these messages, because they appear only when a case is already broken. Spoiling a marker and a `from` argument by hand is enough to confirm the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "corvalith/io/project_loader.hpp"
@@ -69,6 +70,9 @@
 
 TEST_P(PlacedRefusal, NamesMessageLineAndColumn) {
   const PlacedCase& c = GetParam();
+  // Shown with every failure below, since a wrong message or column says little without the value
+  // that it belongs to.
+  SCOPED_TRACE("key:    " + std::string(c.key) + "\nvalue:  " + c.value + "\nmarker: " + c.marker);
   const std::string text = with_value(c.key, c.value);
   // The 3 stands for the two quotes and the colon around the key: `"nodes":` is 5 + 3 = 8 bytes
   // long, so the value begins 8 bytes after the opening quote of its key.
@@ -76,7 +80,7 @@
   const auto marker_at = c.value.find(c.marker);
   // Without this stop a marker that is not in the value would give npos, and the sum below would
   // wrap to a meaningless column.
-  ASSERT_NE(marker_at, std::string::npos) << c.marker;
+  ASSERT_NE(marker_at, std::string::npos) << "the marker does not occur in the value";
   // The offset just past the marker counts from 0, which equals the column, counted from 1, of the
   // marker's last byte. A marker that covers offsets 10 to 12 gives 13. The count is in bytes: the
   // `·` of `kN·m` stands earlier on the line and takes two of them in UTF-8.
@@ -306,14 +310,22 @@
 class WholeFileRefusal : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeFileRefusal, GivesExactText) {
-  EXPECT_EQ(load_error(GetParam().text), GetParam().error);
+  const WholeCase& c = GetParam();
+  // A text may hold a byte order mark, a control character or broken UTF-8, so it is shown quoted
+  // and with such bytes escaped.
+  SCOPED_TRACE("project text: " + ::testing::PrintToString(c.text));
+  EXPECT_EQ(load_error(c.text), c.error);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // Only the first occurrence is changed, and it has to exist: for a text that is not found,
-  // std::string::replace throws std::out_of_range, so a case that no longer fits the minimal file
-  // cannot pass unnoticed.
-  text.replace(text.find(from), from.size(), to);
+  // Only the first occurrence is changed, and it has to exist, so that a case that no longer fits
+  // the minimal file cannot pass unnoticed. The exception names both texts itself, because a call
+  // in a list of cases is not made inside a test whose name would point to it.
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("replaced: `" + from + "` is not in the text: " + text);
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
